Looking around with the first-person controller works only through the mouse axes, so a player without a usable mouse can walk but cannot turn or look up. Let the player look with the keyboard as well. While held, Delete and Page Down should turn left and right at 120 degrees per second, Home and End should tilt up and down at 60, and Page Up should bring the tilt back to the horizon at 60. Holding Shift should slow these keys to a quarter for careful aiming. The existing tilt limit and look switch must apply, and mouse look must stay as it is.

Today `look` has exactly two sources of change. The heading gains `input.axis("Mouse X") * mouseSensitivity`, and the tilt gains or loses `input.axis("Mouse Y") * mouseSensitivity`. If both axes read 0, `yaw_` is simply the object's own angle again and `pitch_` stays where it was. The desktop window feeds these axes only while the mouse looks, so a player without a mouse, or with the mouse not captured, can walk with the keys but always faces the same way.

The need is therefore a second source of the same two angles, not a new way of applying them. `look` already writes the heading to the body and the tilt to the camera's object, and it already clamps the tilt to `maxLookAngle`. If the keys contribute degrees to those same two sums, they get the clamp and the camera handling for free. Because `on_update` calls `look` before `walk`, a step also follows a turn made by keys in the same frame.

For the keys I choose the block above the arrows. W, A, S, D and the arrows already walk, so taking the arrows for turning would change what players have now. Delete, End and Page Down sit in a row with Home above End, which is the same shape as the arrow keys, so the assignment is easy to remember. Page Up is next to Home and is free for levelling. The `Key` enum already has all of these. The number pad would offer the same shape, but a game may well want digits from it. Whether another component already reacts to one of the chosen keys still has to be checked.

The important difference between the two sources is time. The mouse axis is a distance moved in this frame, so the present code rightly uses no dt. A held key is a state, and adding a fixed angle per frame would turn twice as fast at 120 frames per second as at 60. The key part therefore has to be a speed in degrees per second multiplied by the frame's time. `look` receives only the input, so it reads the delta time from the world's clock, just as `on_update` does for `walk`. The comment that says there is no dt has to be reworded, because it will hold for the mouse part only.

I set the turn to 120 degrees per second, which makes a full circle in three seconds, and the tilt to 60, because the tilt covers at most 178 degrees between its default limits. Reusing `mouseSensitivity` is tempting, but its unit is degrees per axis unit, and a scene that tunes it for a mouse would change the key speed by accident. A scene field for the key speed would need a new member in the class, which reaches beyond this change, so named constants are enough for now.

At 60 frames per second, 120 degrees per second is 2 degrees per frame, which is coarse for pointing at something small. Lowering the general speed would make turning round tedious. Holding either Shift key instead scales the time used for the look keys by 0.25, so one such frame turns half a degree. The scaling lives in `key_look`, so neither the mouse nor the time passed to `walk` is affected.

Levelling matters more for keys than for a mouse, because stopping exactly at the horizon with Home and End is a matter of luck. A small function, `toward_horizon`, moves the tilt by at most one step towards 0 and returns exactly 0 once the rest is no larger than the step. Without that last rule the view would overshoot and shake around the horizon. If Home or End is held together with Page Up, levelling is left out, since two movements of equal speed would otherwise pull against each other.

Some examples with a frame of 0.1 seconds show the effect. With the body at a heading of 30 degrees, Page Down held and the mouse still, the present lines give 30 again, and the new ones give 42, or 33 with Shift. With the tilt at 20 and Page Up held, the present lines leave 20 in every frame. The new lines give 14, 8, 2 and then 0, where the tilt stays.

The limit needs no code of its own. With `maxLookAngle` at its default of 89 and the tilt at -88, Home asks for another -6 degrees, and the clamp turns -94 into -89. Delete and Page Down held together add and subtract the same amount, so the heading stays. A delta time of 0 or less gives no key movement at all, which keeps the keys quiet while time stands still, although the mouse can still look then.

`invertCamera` is a preference about the mouse, documented as mouse up looking down. Home and End name directions rather than a hand movement, so I apply the inversion only to the mouse part, and Home looks up with either setting. `cameraCanMove` guards the whole call to `look`, so a scene that switches looking off also stops the keys, and that needs only a short comment there.

With none of the new keys held, `keys.turn`, `keys.tilt` and `keys.level` are all 0. `toward_horizon` with a step of 0 returns the tilt unchanged, and the sums reduce to the present mouse terms. Existing mouse behaviour therefore stays as it is. Shift alone has no effect either, because it only scales time that a look key would use.

A test should queue a key, step the world with a known time and compare `yaw()` or `pitch()` before and after. It should pin down the direction of each key, equal angles over equal time with different frame lengths, and the quarter speed with Shift. It should also cover the stop at the tilt limit, levelling from both sides to exactly 0, Home with `invertCamera` set, and no movement with `cameraCanMove` off.

@@ -4,6 +4,10 @@
  * each `on_update` then looks first and walks second, so a step already follows this frame's
  * heading. The vertical speed and the grounded flag persist between frames and pass through
  * `move_falling`, which joins walking, jumping and falling in one move.
+ *
+ * Looking takes the mouse and, for play without one, the block of keys above the arrows: Delete
+ * and Page Down turn the body left and right, Home and End tilt the camera up and down, and Page Up
+ * brings the tilt back to the horizon. Shift slows these keys down for careful aiming.
  */
 #include "packages/first_person/first_person.h"
 #include "scene/reflect_build.h"
@@ -19,6 +23,14 @@
 
 namespace cw {
 namespace {
+// The look keys' speeds in degrees per second. A full turn takes three seconds; the tilt is slower,
+// as it covers less than half a turn from one limit to the other.
+constexpr float kKeyTurnSpeed = 120.0f;
+constexpr float kKeyTiltSpeed = 60.0f;
+// With Shift held the look keys run at this part of their speed: at 60 frames per second a frame
+// then turns by half a degree instead of two.
+constexpr float kKeyFineFactor = 0.25f;
+
 // Degrees into (-180, 180].
 float signed_degrees(float d) {
     // `fmod` keeps the sign and leaves less than a full turn, so one correction is enough: 350
@@ -27,6 +39,36 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// What the look keys ask for in one frame, in degrees.
+struct KeyLook {
+    float turn = 0;  // about y, positive to the right
+    float tilt = 0;  // about x, positive looks down
+    float level = 0; // how far the tilt may go back towards the horizon
+};
+
+KeyLook key_look(const Input& input, float dt) {
+    KeyLook look;
+    if (dt <= 0) return look;
+    const bool fine = input.key(Key::left_shift) || input.key(Key::right_shift);
+    const float time = fine ? dt * kKeyFineFactor : dt;
+    // Opposite keys cancel, as they do for walking.
+    if (input.key(Key::page_down)) look.turn += kKeyTurnSpeed * time;
+    if (input.key(Key::delete_)) look.turn -= kKeyTurnSpeed * time;
+    const bool up = input.key(Key::home);
+    const bool down = input.key(Key::end);
+    if (down) look.tilt += kKeyTiltSpeed * time;
+    if (up) look.tilt -= kKeyTiltSpeed * time;
+    // A tilt key goes before levelling: at the same speed the two would hold each other still.
+    if (input.key(Key::page_up) && !up && !down) look.level = kKeyTiltSpeed * time;
+    return look;
+}
+
+// `tilt` moved towards the horizon by at most `step` degrees. The last step ends exactly on 0, so
+// that the view does not swing around it; a step of 0 changes nothing.
+float toward_horizon(float tilt, float step) {
+    return std::abs(tilt) <= step ? 0.0f : tilt - std::copysign(step, tilt);
 }
 } // namespace
 
@@ -68,19 +110,24 @@
 
 void FirstPersonController::on_update() {
     const Input& input = world().input();
+    // One switch for both ways of looking, the mouse and the keys.
     if (cameraCanMove) look(input);
     walk(input, world().clock().delta_time());
 }
 
 void FirstPersonController::look(const Input& input) {
     GameObject& self = game_object();
+    // The keys are a rate, so their degrees come multiplied by this frame's time.
+    const KeyLook keys = key_look(input, world().clock().delta_time());
     // The heading is read back from the object each frame, so that whatever else turns the body
     // (a teleport, a script) is kept; the tilt lives here.
-    yaw_ = self.local_euler_angles().y + input.axis("Mouse X") * mouseSensitivity;
+    yaw_ = self.local_euler_angles().y + input.axis("Mouse X") * mouseSensitivity + keys.turn;
     const float dy = input.axis("Mouse Y") * mouseSensitivity;
     // Positive tilt looks down, so moving the mouse up subtracts unless inverted. There is no dt
-    // here, as the axis follows the distance the mouse moved, not a rate.
-    pitch_ = std::clamp(pitch_ + (invertCamera ? dy : -dy), -maxLookAngle, maxLookAngle);
+    // in the mouse's part, as the axis follows the distance the mouse moved, not a rate. The
+    // inversion is the mouse's alone: Home looks up and End looks down with either setting.
+    const float mouse_tilt = invertCamera ? dy : -dy;
+    pitch_ = std::clamp(toward_horizon(pitch_, keys.level) + mouse_tilt + keys.tilt, -maxLookAngle, maxLookAngle);
     self.set_local_euler_angles({0.0f, yaw_, 0.0f});
     if (Camera* cam = playerCamera.get()) cam->game_object().set_local_euler_angles({pitch_, 0.0f, 0.0f});
 }
